_reserve() refuses a batch with ENOSPC or EFBIG even when the batch only deletes records or replaces existing ones. It asks for bucket splits and a larger directory, which only new keys can cause. On a nearly full disk, that blocks the very batch that would delete records.

Batches without new keys should not be asked for that room, and mixed batches should be judged by the keys that are really new before they are refused. A batch whose worst case fits must not pay for key lookups. A lookup that fails may raise its own error. The refusal message stays.

The weakness is in most_added(). It computes splits as 4 * stored / layout.bucket_elements + 8, so a run that stores nothing is still charged for eight splits. The number of doublings then depends on the bucket count and the directory size alone, so that same run is also charged for copies of the directory. The comment above the function already says that splits are spaced by new keys, but the formula never asks whether there are any.

Let me put numbers on it. Take a block size of 4096, 128 elements per bucket, 65536 directory entries and 40000 buckets, and a run that deletes 100 records. Today splits is 8, and 4 * 40008 / 65536 is 2, whose bit width gives two doublings. The directory term is therefore 8 * 65536 * 6 = 3145728 bytes. With 65536 bytes for splits, 12288 for free lists and the fixed 16384, the run asks for 3239936 bytes.

Deleting a record should not split a bucket, and the directory doubles only when a bucket that is as deep as it splits. What a deletion can still need is space for the lists of free pieces. If splits is zero whenever no key is new, and doublings is zero whenever splits is zero, the directory factor becomes (2 << 0) - 2, which is 0. The same deleting run then asks for 12288 + 16384 = 28672 bytes.

Replacing a record is the other half. A replacement may need new bytes for its value, so the records term must keep using stored and bytes. It does not add an element to a bucket, so it should not count towards splits. That means most_added() needs a separate count of new keys, which I pass as added next to stored. This rests on the library splitting only when it inserts a key it does not hold, which matches the existing comment but is worth checking against the library's store code.

To learn which keys are new I have to ask the file. holds() is the right call: it returns 1 or 0, or -1 with an exception set. for_each_change() already stops when its callback returns false, so count_added() can skip deletions, count each 0, and return held >= 0. A failed lookup then ends _reserve() with the lookup's own exception instead of a refusal based on a guess.

I could look up every key at the start of each reservation, and the code would be shorter. However, that would add a lookup per stored key to every batch, including those on a disk with plenty of room, where the answer changes nothing. So the first attempt treats every stored key as new by passing stored for added, which is exactly what the formula assumes today for a storing run. The lookups happen only after that attempt is refused.

For a run that deletes only, stored is 0, so the first attempt already uses the small figure. If even that is refused, a second attempt could not ask for less, and the condition stored != 0 skips it. Similarly, when count_added() finds that every stored key is new, added equals stored and the bound would be the same, so the first refusal stands. An empty run still gets a room of 0 and still goes through the size-limit check.

Now a replacing run on the same file: 100 existing keys with 5000 bytes of keys and values. The records term is 10000 + 100 * 4096 = 419600. The first attempt adds 11 splits at 90112 bytes, the 3145728 directory bytes, 12288 and 16384, which makes 3684112, the figure asked for today. If that is refused, the second attempt has added at 0 and asks for 448272 bytes. On a disk with 1 MiB free, the batch is refused today and can go ahead afterwards.

A mixed run gains less. A single new key still brings the constant 8 into splits, and with it the directory allowance, because that one key may land in a full bucket at the directory's depth. I keep that on purpose: the purpose of the reservation is that the run never fails half-way for want of space, so the bound may only shrink where the reason for a term is gone. A smaller added can only lower splits, the bucket count and the doublings, so the second figure is never above the first.

Two attempts raise a question about blocks. A refused fallocate() may, on some file systems, leave part of the range allocated. The second claim starts at the same offset, so it can use those blocks, but some may lie beyond its shorter end. reserved_to is documented as the end of the claimed room, which is given back when the run is over. I therefore leave room at the first, larger figure, so that the existing std::max() line covers both attempts. Naming a few bytes that were never claimed should do no harm when they are given back.

Both attempts need the same pair of steps: the check against the process's limit, which yields EFBIG, and then the claim unless the room is zero. I move that pair into take_room() so that the second attempt cannot skip the limit. This matters because a refusal under RLIMIT_FSIZE deserves the same second look as a full disk. The text passed to system_failure() is untouched, and its number comes from whichever attempt ran last.

Tests can use RLIMIT_FSIZE, which needs no special disk. With the limit set between the two figures, a batch that replaces existing keys should be accepted, while one that stores the same number of new keys should still raise EFBIG. A batch that only deletes should pass under a limit that today's directory allowance exceeds. With the limit at the file's current size, all three should still be refused, since even the deleting run asks for at least six blocks. The docstring also needs a sentence about the second attempt.

@@ -62,27 +62,31 @@
 }
 
 // The most a run of `changes` can move the library's next free block, with
-// `stored` of them storing `bytes` of keys and values in all, the rest
-// deleting. Each term is the worst the library's allocator does:
+// `stored` of them storing `bytes` of keys and values in all, `added` of
+// those under keys new to the file, and the rest deleting. Each term is the
+// worst the library's allocator does:
 // - a record's bytes come from a free piece or from whole new blocks, whose
 //   rest goes to the bucket's free list: at most twice the bytes, and a
 //   block for each bucket that runs out of pieces;
 // - a full bucket splits into two new ones, at least a quarter of a bucket
-//   of new keys apart (hash values split unevenly);
+//   of new keys apart (hash values split unevenly); replacing or deleting
+//   a record splits none;
 // - the directory doubles, each copy twice the one before, once a bucket
-//   is as deep as it: allowed for from a quarter as many buckets as it has
-//   entries;
+//   that splits is as deep as it: allowed for, in a run that adds keys,
+//   from a quarter as many buckets as it has entries;
 // - the list of free pieces overflows into a block of its own now and then.
 // Keys whose hash values crowd into a few buckets far more than the
 // library's hash spreads them could split more often than this allows.
-uint64_t most_added(const Layout &layout, uint64_t changes, uint64_t stored, uint64_t bytes)
+uint64_t most_added(const Layout &layout, uint64_t changes, uint64_t stored, uint64_t added,
+                    uint64_t bytes)
 {
     uint64_t block = layout.block_size;
-    uint64_t splits = 4 * stored / layout.bucket_elements + 8;
+    uint64_t splits = added == 0 ? 0 : 4 * added / layout.bucket_elements + 8;
     uint64_t buckets = layout.buckets + splits;
     uint64_t records = 2 * bytes + std::min(stored, buckets) * block;
     uint64_t entries = layout.directory_entries;
-    uint64_t doublings = 4 * buckets < entries ? 0 : std::bit_width(4 * buckets / entries);
+    uint64_t doublings =
+        splits == 0 || 4 * buckets < entries ? 0 : std::bit_width(4 * buckets / entries);
     uint64_t directory = sizeof(int64_t) * entries * ((uint64_t{2} << doublings) - 2);
     uint64_t free_lists = ((changes + splits) / 64 + 2) * block;
     return records + 2 * splits * block + directory + free_lists + 4 * block;
@@ -102,6 +106,23 @@
     });
 }
 
+// How many of the keys that the run stores are new to the file, which takes
+// a lookup of each; false with an exception set.
+bool count_added(database_object &db, PyObject *changes, uint64_t &added)
+{
+    added = 0;
+    return for_each_change(changes, [&](datum key, const datum *value) {
+        if (value == nullptr) {
+            return true;
+        }
+        int held = holds(db, key);
+        if (held == 0) {
+            ++added;
+        }
+        return held >= 0;
+    });
+}
+
 // Whether the process's file-size limit lets the file reach `end` bytes.
 bool within_size_limit(uint64_t end)
 {
@@ -134,6 +155,16 @@
     return 0;
 }
 
+// Claims `room` bytes after `from`, the file's end, within the process's
+// file-size limit; 0, or the error number.
+int take_room(int fd, uint64_t from, uint64_t room)
+{
+    if (!within_size_limit(from + room)) {
+        return EFBIG;
+    }
+    return room == 0 ? 0 : claim(fd, static_cast<off_t>(from), static_cast<off_t>(room));
+}
+
 PyObject *reserve(database_object &db, PyObject *changes)
 {
     if (!may_change(db)) {
@@ -153,13 +184,21 @@
         return nullptr;
     }
     uint64_t from = static_cast<uint64_t>(status.st_size);
-    uint64_t room = count == 0 ? 0 : most_added(layout_of(db.handle), count, stored, bytes);
-    int refused = 0;
-    if (!within_size_limit(from + room)) {
-        refused = EFBIG;
-    }
-    else if (room != 0) {
-        refused = claim(fd, static_cast<off_t>(from), static_cast<off_t>(room));
+    // First as if every key stored were new, which needs no lookups.
+    uint64_t room =
+        count == 0 ? 0 : most_added(layout_of(db.handle), count, stored, stored, bytes);
+    int refused = take_room(fd, from, room);
+    if (refused != 0 && stored != 0) {
+        uint64_t added;
+        if (!count_added(db, changes, added)) {
+            return nullptr;
+        }
+        if (added < stored) {
+            // `room` stays the larger figure, so that _release() also gives
+            // back what the refused claim may have left allocated.
+            refused = take_room(
+                fd, from, most_added(layout_of(db.handle), count, stored, added, bytes));
+        }
     }
     if (refused != 0) {
         raise_failure(db.state,
@@ -202,7 +241,8 @@
 const char reserve_doc[] =
 "_reserve($self, changes, /)\n--\n\n"
 "Claim from the file system the room that storing the dict changes may\n"
-"add to the file.\n"
+"add to the file.  When the room for storing only new keys is refused,\n"
+"the keys are looked up, and the room for those really new is tried.\n"
 "\n"
 "For the kvstore package's batches, before their journal is written: error\n"
 "(ENOSPC, EFBIG) when the file system or the process's file-size limit\n"
